A second copy of the application passes its links to the running one as a single message. When a long list of links outgrows the message size limit, the running copy refuses it. The second copy then repeats the same message until its deadline and gives up, so none of the links open.

A list whose links each fit in a message should reach the running copy, in order, within the same overall deadline. The running copy may report such a list in several portions, all agreeing on whether to activate. Lists that fit today should still arrive as one message.

handOff() encodes the complete list of urls into one QByteArray before its loop starts, and each round passes that same message to attempt(). The header sets maxMessage to 256 * 1024 bytes and states that anything longer is refused. Nothing in handOff() compares the encoded size with that limit. For an oversized list, repetition cannot help, because each attempt sends identical bytes to a receiver that refuses them for their length. The loop ends with Outcome::timedOut, although the keeper is alive and listening.

Four links of 100,000 plain ASCII characters each show the problem. With activate true, their compact JSON line is 400,039 bytes including the newline, which is above the limit of 262,144. Today that line is refused every time, and handOff() returns Outcome::timedOut once the deadline passes. If the list is halved, each half encodes to 200,033 bytes, so two messages carry all four links and the result is Outcome::delivered. A single short link still encodes to one small message, and the first successful attempt still returns Outcome::delivered.

Raising maxMessage would only move the threshold, and it lives in the header, which the receiving side also relies on. Changing the message format so that one connection carries several lines would break a hand-off between two different versions of the application. Several ordinary messages, each on its own connection, need neither. The keeper already emits received() and answers "ok" for each message, so it handles a split list as it would handle several hand-offs in a row.

To split the list, I encode it and halve it whenever the result is too long, repeating this for each half. Filling each message greedily would pack slightly better, but it needs either a fresh encoding per link or a copy of the JSON escaping rules to predict sizes. Halving measures the real output of encode(), preserves the order and leaves a fitting list as exactly one message. The recursion stops at fewer than two links, so an empty list also still produces one message, which matters because a second copy started without links probably just wants the window raised.

The activate flag must be computed from the complete list, not from each half. LinkRoute::activates() answers for a hand-off as a whole: one wake link means that all its links open in the background. If each half were judged separately, a half without the wake link would bring the window forward. I therefore call it once on urls and encode the same answer into every message.

The loop now needs to remember how many messages were taken. A failed attempt must repeat only the current message, since resending earlier ones to the same keeper would open their links twice. The lock can change hands between rounds, though, and a new keeper has never received what the previous one took. I remember the SessionLock::Holder as well and start again from the first message when it differs. Holder compares the start time along with the pid, so a reused pid does not pass for the same keeper. If claim() succeeds halfway, Outcome::keeperGone is still right, because the caller has its full list and the process that took the first part is gone.

The header promises that claim is asked before every attempt, so I keep one attempt per round rather than sending all messages in an inner loop. After a success with messages remaining, the round continues at once, without sleeping for retryMs or testing the deadline. Every message shares the original deadline, and a deadline of 0 still gets one try. One consequence is that Outcome::timedOut can now follow a partial delivery, if the keeper stops answering between two messages.

A test should hand off the four long links and check that the received() signals, joined in order, reproduce the list and that handOff() returns Outcome::delivered. A second case should put a wake link at the end of such a list and expect activate to be false in every signal. A short list should still produce exactly one signal. The change of keeper between messages is harder to stage, but a claim callback that swaps the lock holder could probably cover it.

@@ -1,7 +1,8 @@
 /*
  * Carries links from a second copy of the application to the one already running, as one line of
- * JSON answered by "ok" over a local socket. The sending side uses plain blocking system calls, so
- * it works before any event loop exists: handOff() repeats attempt() until the keeper answers, the
+ * JSON answered by "ok" over a local socket; links that outgrow one line go as several, each on a
+ * connection of its own. The sending side uses plain blocking system calls, so it works before any
+ * event loop exists: handOff() repeats attempt() until the keeper has answered every line, the
  * job is claimed or time runs out. The receiving side is InstanceServer, driven by Qt signals,
  * which checks the peer, collects a full line, emits received() and then answers. Both sides share
  * the socket path, the message format and peerOf().
@@ -82,6 +83,18 @@
         answer.append(buffer, n);
     }
     return answer.startsWith("ok\n");
+}
+
+// Encodes `urls`, in order, as one message or, when that would exceed maxMessage, as several.
+QList<QByteArray> encodeParts(const QStringList &urls, bool activate)
+{
+    const QByteArray whole = encode(urls, activate);
+    // A single link can't be divided, and an empty list is still a message of its own.
+    if (whole.size() <= maxMessage || urls.size() < 2)
+        return {whole};
+    // Halving measures the real encoding, so JSON's escaping needs no estimate here.
+    const qsizetype half = urls.size() / 2;
+    return encodeParts(urls.mid(0, half), activate) + encodeParts(urls.mid(half), activate);
 }
 
 // One attempt: connect, check who answers, send, wait for the answer.
@@ -161,18 +174,30 @@
                 const std::function<bool()> &claim, int deadlineMs)
 {
     const QDeadlineTimer deadline(deadlineMs);
-    const QByteArray message = encode(urls, LinkRoute::activates(urls));
+    // The whole list decides whether to activate, so all its messages carry the same answer.
+    const QList<QByteArray> messages = encodeParts(urls, LinkRoute::activates(urls));
     const QString path = socketPath(folder);
-    // The deadline is tested after an attempt, so even a deadline of 0 gets one try. The holder is
-    // read anew each round because the lock can change hands between rounds.
+    // How many messages have been taken, and by which keeper.
+    qsizetype taken = 0;
+    std::optional<SessionLock::Holder> taker;
+    // The deadline is tested after a round that delivered nothing, so even a deadline of 0 gets one
+    // try. The holder is read anew each round because the lock can change hands between rounds.
     for (;;) {
         if (claim())
             return Outcome::keeperGone;
+        const std::optional<SessionLock::Holder> keeper = SessionLock::holder(folder, lockName);
+        // A new keeper knows nothing of what an earlier one took: start over.
+        if (keeper && keeper != taker) {
+            taker = keeper;
+            taken = 0;
+        }
         // A keeper that has only just taken the lock may not have said who
         // it is yet, nor be listening: try again shortly.
-        if (const std::optional<SessionLock::Holder> keeper = SessionLock::holder(folder, lockName);
-            keeper && attempt(path, keeper->pid, message, deadline))
-            return Outcome::delivered;
+        if (keeper && attempt(path, keeper->pid, messages.at(taken), deadline)) {
+            if (++taken == messages.size())
+                return Outcome::delivered;
+            continue;
+        }
         if (deadline.hasExpired())
             return Outcome::timedOut;
         ::usleep(useconds_t(retryMs) * 1000);
@@ -263,7 +288,7 @@
         return;
     }
     // Emitted before the answer, so directly connected receivers have run by the time the second
-    // copy reads "ok" and exits.
+    // copy reads "ok" and exits or sends its next message.
     Q_EMIT received(message->urls, message->activate);
     socket->write("ok\n");
     socket->flush();
